Saving or removing a bookmark reads the stored map, changes it and writes all of it back, but the lock around that covers only one store object. If the app and the command-line tool, or two stores in one process, change the same defaults file together, the later write can silently drop a bookmark that the other just saved, or bring back one it just removed. Changes made together should both survive, including the first saves, before the defaults folder exists. Where locking is impossible, saving and removing should carry on as they do today. Stored data must keep its format.

The opening comment of the file states the weakness itself: saving reads the map, sets one entry and writes the map back whole, and the lock belongs to one store object, so it orders only the calls made through that object. Both saveBookmark and removeBookmark take lock_ and then build a fresh json::Value from readMap(). Nothing in that sequence excludes a second IvraSecurityBookmarkStore that points at the same defaults file.

That matters because the defaults are shared by the app and the command-line tool, so a second writer is an ordinary case here. DefaultsStore does make each setValue a locked read-modify-write, but that only protects the top-level object. The bookmark map is a single value inside that object, and this store reads it in one call and replaces it in another. The gap between those two calls is where an update gets lost.

Take a map that holds only /d/report.txt, and two stores A and B over the same file. A saves /d/alpha while B saves /d/Zeta. Today both can read the one-entry map. A then writes report.txt and alpha, and B writes report.txt and Zeta. The final map has two entries, alpha is gone, and neither call has failed. If B has to wait until A has written, B reads two entries and writes three.

Removal has the same problem in two forms. If B removes /d/report.txt while A is saving from a map read earlier, A's write brings the removed entry back. A removal that matches no key is also not harmless, because the map is written back anyway. If B read it before A saved /d/alpha, that write takes alpha out again. So removeBookmark needs the same protection as saveBookmark, over the same span from read to write.

A static mutex in place of lock_ would be the smallest step, but it would only order store objects within one process and would leave the two programs racing. Reading the map again just before the write would narrow the window without closing it. DefaultsStore declares no operation that takes a function to run under its own lock, and I want to keep this change inside the bookmark store. What remains is an advisory lock on a file, and flock fits that well on this platform.

flock ties the lock to the open file description. If every holder opens the lock file for itself, two holders exclude each other inside one process in the same way as across two processes, so one mechanism covers both cases. I put it in a small class, BookmarkFileLock, in the anonymous namespace. It takes the lock in its constructor and gives it up in its destructor, which also covers the exception that saveBookmark throws when the write fails.

The lock file must not be the defaults file itself. DefaultsStore changes that file by atomic replacement, so a lock on it would stay with the old inode while a newcomer locks the new one. DefaultsStore also takes a lock of its own during setValue, and if both used the same file, the second flock in our own process would wait for the first forever. I therefore append .bookmarks.lock to the defaults file's name. DefaultsStore probably uses a different name, but that is worth confirming. The lock file also stays on disk after use, because deleting it would bring back the problem of two inodes.

The first save needs some care. The defaults folder may not exist yet, and then open with O_CREAT would fail and two first saves would run unprotected. So the class calls create_directories on the parent before it opens the file. The error code of that call is ignored, because a folder that really cannot be made shows up as a failing open right afterwards. The empty file beside the defaults is the one new thing that someone looking into the folder will notice.

Not every failure should stop the caller. On a filesystem that refuses flock, or in a folder where the lock file cannot be created, saving may still work today, and throwing there would turn a rare race into a permanent failure. So the lock is best effort: with no descriptor, or with a descriptor that could not be locked, the call goes on exactly as it does now. If the folder is read-only, the defaults write most likely fails too, and saveBookmark keeps reporting that error and not one about a lock file. EINTR is the exception, since a signal says nothing about whether the lock can be had, so both open and flock are retried after it.

lock_ stays, and it is taken first in both functions. It still guards resolveAllBookmarks against writers on the same object, and it still orders threads that share an object when the lock file is not available. With a fixed order of mutex first and file second, two calls cannot each hold the lock that the other one needs. The file lock is declared after the mutex guard, so it is also released first.

resolveAllBookmarks does not need the lock file. It reads the map once and writes nothing, and because the defaults file is replaced atomically, it finds the map either from before another program's change or from after it. Taking the lock there would only make a read wait for a writer. I say so in a comment at that spot, because otherwise the missing lock looks like an oversight.

In saveBookmark, bookmarkData is already called before lock_ is taken, and I keep it there. A path that does not exist therefore throws std::system_error without creating a lock file, and a slow stat does not keep the other program waiting. The map entries and their base64 text are built as before, so existing bookmarks stay readable. An older build of either program does not know about the lock file, so the protection only holds once both sides use this code.

A test should create two stores over one defaults file and let two threads each save a different set of existing files through their own store. Afterwards resolveAllBookmarks should return all of them, which today's code can fail depending on timing. A second test could mix saves in one store with removals of unknown paths in the other and expect every saved path to remain. A third should start with a defaults file in a folder that does not exist yet. Since threads with separate stores open separate descriptions, these tests exercise the same exclusion that two processes get.

@@ -1,13 +1,20 @@
 /*
  * Turns filesystem paths into small binary records and keeps them, as base64 text, in one JSON
  * object of the defaults store. Saving standardizes the path, checks its text and examines the
- * item before it takes the lock, then reads the map, sets one entry and writes the map back whole.
- * Resolving copies the map under the lock and looks at the filesystem after letting go of it. The
- * lock belongs to one store object, so it orders just the calls made through that object.
+ * item before it takes any lock, then reads the map, sets one entry and writes the map back whole.
+ * Resolving copies the map under the mutex and looks at the filesystem after letting go of it.
+ *
+ * Two locks guard the map. The mutex belongs to one store object, so it orders just the calls made
+ * through that object. Saving and removing also lock a file beside the defaults file, from before
+ * the read until after the write. Without it another store object, in this process or in another
+ * program, could change the map in between and have its change overwritten.
  */
 #include "IvraKit/System/IvraSecurityBookmarkStore.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +32,57 @@
 constexpr std::uint8_t recordVersion = 1;
 // 4 + 1 + 8 + 8 = 21 bytes, so the path text starts at offset 21.
 constexpr std::size_t recordHeaderSize = recordMagic.size() + 1 + 8 + 8;
+
+// Appended to the name of the defaults file. The defaults store takes a lock of its own during the
+// write; sharing one file with it would make that write wait for us forever.
+constexpr std::string_view lockFileSuffix = ".bookmarks.lock";
+
+// Holds the lock file beside a defaults file for as long as the object lives. The lock belongs to
+// the open file and each object opens its own, so two holders exclude each other inside one
+// process just as they do across two.
+//
+// Locking is best effort. When the lock file cannot be opened or locked, the object holds nothing
+// and the caller goes on: a folder that refuses the lock file most likely refuses the defaults
+// file too, and that write has its own error to report.
+class BookmarkFileLock {
+public:
+    explicit BookmarkFileLock(const std::filesystem::path& defaultsFile)
+        : descriptor_(openLockFile(defaultsFile)) {
+        if (descriptor_ < 0) return;
+        // A signal can end the wait early. Any other failure leaves the file open but unlocked.
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~BookmarkFileLock() {
+        if (descriptor_ < 0) return;
+        // Unlocked by name, as closing alone would not do it while a forked child has a copy. The
+        // file stays: if it were deleted, a waiter and a newcomer could lock two different files.
+        flock(descriptor_, LOCK_UN);
+        close(descriptor_);
+    }
+
+    BookmarkFileLock(const BookmarkFileLock&) = delete;
+    BookmarkFileLock& operator=(const BookmarkFileLock&) = delete;
+
+private:
+    // The descriptor of the lock file, made when missing; negative when it cannot be opened.
+    static int openLockFile(const std::filesystem::path& defaultsFile) {
+        std::filesystem::path lockFile = defaultsFile;
+        lockFile += lockFileSuffix;
+        // The very first save can come before the folder exists. A folder that cannot be made shows
+        // in the open below.
+        std::error_code ignored;
+        std::filesystem::create_directories(lockFile.parent_path(), ignored);
+        int descriptor = -1;
+        do {
+            descriptor = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    const int descriptor_;
+};
 
 // Shifting fixes the byte order whatever the machine's own: 0x0102 is written as 02 01 and six
 // zero bytes.
@@ -97,9 +155,13 @@
     if (!isValidUtf8(path.native())) {
         throw std::runtime_error("cannot bookmark a path that is not UTF-8 text: " + sanitizeUtf8(path.native()));
     }
-    // Made before the map is touched, so a missing item throws with the stored map unchanged.
+    // Made before any lock is taken and the map is touched, so a missing item throws without
+    // waiting for another writer and with the stored map unchanged.
     const std::vector<std::uint8_t> data = bookmarkData(path);
     std::lock_guard guard(lock_);
+    // Always after the mutex, so that two calls never wait for each other. Held until the map is
+    // written, which keeps the entries read below current.
+    const BookmarkFileLock fileLock(defaults_.file());
     json::Value map = json::Value::object();
     for (const auto& [key, bytes] : readMap()) map[key] = base64::encode(bytes);
     map[path.native()] = base64::encode(data);
@@ -112,6 +174,8 @@
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
     {
         std::lock_guard guard(lock_);
+        // No lock file here: the defaults file is replaced as a whole, so one read finds the map
+        // either from before another program's change or from after it.
         entries = readMap();
     }
     std::vector<std::filesystem::path> resolved;
@@ -127,6 +191,9 @@
 
 void IvraSecurityBookmarkStore::removeBookmark(std::string_view path) {
     std::lock_guard guard(lock_);
+    // Needed even for a path that is not stored, as the map is written back in that case too and
+    // would undo what another writer changed since the read.
+    const BookmarkFileLock fileLock(defaults_.file());
     json::Value map = json::Value::object();
     for (const auto& [key, bytes] : readMap()) {
         if (key != path) map[key] = base64::encode(bytes);
